Tooltips can end up on top of the pointer. When a tooltip would pass the bottom of a low window and there is too little room above the pointer, it is pushed against the window's top edge and hides the very thing the user is pointing at. The same can happen when a tooltip already moved above the pointer grows to fit a longer text. Please put the tooltip above the pointer where it fits there, otherwise to the right or left of it, still inside the window. If no side has room, covering the pointer remains acceptable.

`keep_inside` treats the two axes separately. Horizontally it clamps the tooltip between `left` and `right`, with the left edge winning. Vertically it acts only when `y + r.height > bottom`, and then it uses `std::max(top, pointer_y - kGapAbovePointer - r.height)`. That `std::max` is the cause of the first problem: when the space above the pointer is shorter than the tooltip plus the gap, the result is `top`, and the tooltip reaches down over the pointer. Since `x` is untouched by this branch, a tooltip that GTK centred under the pointer now lies across it.

Take a window with `left` 100, `top` 100, `right` 700 and `bottom` 190, the pointer at (300, 130), and a 200 by 40 tooltip placed at (200, 155). Its lower edge would be 195, which passes 190, so the present code computes 130 - 8 - 40 = 82 and raises it to 100. The tooltip ends up at (200, 100), spanning 200 to 400 across and 100 to 140 down, so the pointer is inside it. Besides hiding the target, a tooltip window under the pointer probably takes the crossing events that the view should get, which could make the tooltip come and go.

The second problem comes from looking at the tooltip twice, first when GTK places it at its old size and again when it is allocated its new one. Suppose `top` is 100, `bottom` is 440 and the pointer's y is 400. A tooltip 24 high placed at 420 passes the bottom and moves to 368. If it then grows to 60, its lower edge is 428, which is still within 440, so the present condition is false and it stays at 368, now over the pointer if it spans it horizontally. Checking only the bottom edge cannot catch this.

So I want the condition to express both reasons for moving: the tooltip passes the bottom, or the horizontally clamped rectangle covers the pointer. Above the pointer remains the first choice, with the same gap, so a tooltip that passes the bottom and has room above goes exactly where it goes today. In the growth example the rectangle covers y 400, so it moves to 400 - 8 - 60 = 332. Only when the place above would start before `top` do I look to the sides.

For the sides I try right first and then left, with a 16 pixel gap. It is larger than the 8 used above the pointer because the usual arrow cursor extends to the right of its hot spot. A side counts only if the whole tooltip fits between `left` and `right`; testing both edges for both candidates also handles a pointer that has already left the window. The vertical position then stays as close as possible to the one GTK chose: `r.y` if it fits, otherwise `bottom - to.height`, and never above `top`.

In the low window, the right side starts at 300 + 16 = 316 and ends at 516, within 700, so the tooltip goes to (316, 150). With the pointer's x at 600 and the tooltip at x 500, the right side would end at 816 and is rejected. The left side starts at 600 - 16 - 200 = 384 and ends at 584, so it is taken.

If neither side fits, the tooltip goes to `top` at its clamped x. For one that passes the bottom this is what happens now, and for a tooltip too large for the space I see no better answer. Simply leaving it below the pointer, past the window's bottom, would avoid covering anything, but it would give up the purpose of `keep_inside`, so I rule that out.

The result has to be stable, because a placed tooltip is examined again. One beside the pointer fits horizontally and vertically and does not cover the pointer, so examining it again at the same size and pointer position changes nothing. If its next text is wider and the clamp pulls it back across the pointer, the covering check triggers and a new place is chosen. The cost is that the pointer's position is now read for each placement, not just for those that pass the bottom, which is negligible for tooltips.

The web view's caller only asks for the signal connection, so nothing changes there. A test would need a display and a controlled pointer. It should pin down the move above the pointer with room, the right and left cases with the numbers above, the fallback to `top` when no side fits, and the growth case going from 368 to 332. It should also check that a tooltip which fits below the pointer is not moved.

@@ -1,6 +1,7 @@
 #include "shell/gtk/tooltip_in_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vellumo::shell::gtk {
@@ -9,9 +10,34 @@
 // Between the pointer and a tooltip moved above it.
 constexpr int kGapAbovePointer = 8;
 
+// Between the pointer and a tooltip moved beside it; the arrow itself reaches to the right.
+constexpr int kGapBesidePointer = 16;
+
 constexpr const char* kWatchedKey = "vellumo-tooltip-kept-in-window";
 
-// Moves the tooltip window, at `r` in root coordinates, inside the window it belongs to.
+// The pointer of the display `window` is on, in root coordinates.
+GdkPoint pointer_position(GdkWindow* window) {
+  GdkPoint at{0, 0};
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+bool covers(const GdkRectangle& r, const GdkPoint& p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Where a tooltip starts beside the pointer: right of it, else left of it. Nothing when
+// neither side has room for all of it between `left` and `right`.
+std::optional<int> beside_pointer(int pointer_x, int width, int left, int right) {
+  for (const int x : {pointer_x + kGapBesidePointer, pointer_x - kGapBesidePointer - width}) {
+    if (x >= left && x + width <= right) return x;
+  }
+  return std::nullopt;
+}
+
+// Moves the tooltip window, at `r` in root coordinates, inside the window it belongs to,
+// and off the pointer where there is room above or beside it.
 void keep_inside(GtkWidget* tip, GdkWindow* window, const GdkRectangle& r) {
   GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(tip));
   GdkWindow* area = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
@@ -21,15 +47,19 @@
   const int right = left + gdk_window_get_width(area);
   const int bottom = top + gdk_window_get_height(area);
   // The left edge wins over the right for a tooltip wider than the window: its text starts there.
-  const int x = std::max(left, std::min(r.x, right - r.width));
-  int y = r.y;
-  if (y + r.height > bottom) {
-    gint pointer_y = 0;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-    gdk_device_get_position(pointer, nullptr, nullptr, &pointer_y);
-    y = std::max(top, pointer_y - kGapAbovePointer - r.height);
+  GdkRectangle to{std::max(left, std::min(r.x, right - r.width)), r.y, r.width, r.height};
+  const GdkPoint pointer = pointer_position(window);
+  if (to.y + to.height > bottom || covers(to, pointer)) {
+    to.y = pointer.y - kGapAbovePointer - to.height;
+    if (to.y < top) {
+      to.y = top;
+      if (const std::optional<int> beside = beside_pointer(pointer.x, to.width, left, right)) {
+        to.x = *beside;
+        to.y = std::max(top, std::min(r.y, bottom - to.height));
+      }
+    }
   }
-  if (x != r.x || y != r.y) gdk_window_move(window, x, y);
+  if (to.x != r.x || to.y != r.y) gdk_window_move(window, to.x, to.y);
 }
 
 // GTK has placed the tooltip, not shown it yet. It places it at the size it had for
@@ -38,6 +68,7 @@
   keep_inside(GTK_WIDGET(tip), window, *static_cast<const GdkRectangle*>(placed));
 }
 
+// The place found for the old size may put the new one over the pointer or past an edge.
 void on_size_allocate(GtkWidget* tip, GdkRectangle* size, gpointer) {
   GdkWindow* window = gtk_widget_get_window(tip);
   if (!window) return;
